The long-playback benchmark says the player's memory is bounded whatever the list's length, but it can only play one fixed run: an hour-long list, five minutes, a seek to fifty minutes, two minutes more. Checking the claim on another list, or after another seek, means changing the source. Let someone running it choose the list's length in minutes, the playing time before the seek, the seek position and the playing time after it from the command line. Refuse arguments that make no sense. A run without arguments must behave and report exactly as today.

The comment at the top of the benchmark ends with a strong claim: the read-ahead window, the back buffer and the picture queue bound what the player holds, whatever the list's length. The program never puts the last part to the test. kHourSegments is 1800, the seek goes to 3000 seconds, and the playing times are the literals 300 and 120. Since main takes no parameters, anything typed after the program's name is silently ignored.

The need follows from that. Memory that grows slowly with the list can stay under a target measured on one hour and only show on three or six. Comparing two lengths is the natural way to see it, and today that means altering several numbers in different places and building again. One of those numbers is easy to forget: the exit status compares the reached position with 3100, which only makes sense for a seek to 3000 followed by 120 seconds of play.

I want the four quantities that describe a run to live together, so I introduce a Plan with the list's length in minutes, the seconds before the seek, the seek position and the seconds after it. Its default member values are the present literals. Everything else that depends on them, namely the segment count, the list's duration and the position the run has to pass, is computed from those members, so the numbers cannot drift apart.

The segment count comes from the length: each entry in the playlist is written as 2.000 seconds, so sixty minutes give 60 * 60 / 2, which is 1800, the same as the constant it replaces. Taking minutes rather than a raw segment count keeps the argument in the terms a person thinks in, and any whole number of minutes divides evenly into two-second segments. The loop that builds the playlist keeps its body and changes only its bound.

The pass condition needs more care. The literal 3100 is 20 seconds short of 3000 + 120, so it tolerates a sixth of the playing time after the seek. A fixed slack of 20 seconds would be wrong for short runs: with 15 seconds after the seek, the threshold would lie before the seek target, and a player that never moved on would pass. I therefore ask for the seek position plus five sixths of the time after it. For the defaults that is 3000 + 120 * 5.0 / 6.0, exactly 3100, so the verdict is unchanged.

Even a proportional slack becomes tight when the final stretch is tiny, because a brief stall after the seek could then fail a healthy player. I set the smallest accepted time after the seek to 30 seconds, which leaves 5 seconds of slack, more than two segments. The time before the seek may be 0, since playFor then simply does not loop and the seek follows at once. The seek position may be 0 as well.

For the command line I use arguments of the form name, equals sign, whole number. A small table holds each name with a pointer to the Plan member it sets and the range it accepts, so parsing and range checking are written once. Environment variables would also work, but they linger in a shell and would quietly change a later run. Positional numbers would be shorter to parse, yet four bare integers in a row are easy to put in the wrong order.

The value is read with std::from_chars, and the whole remainder of the argument must be consumed. That rejects an empty value, trailing letters and numbers too large for int without exceptions. The list may be at most 1440 minutes long and each time at most 86400 seconds, so the sum of the seek position and the time after it stays far inside int. The names cannot be confused either: the equals sign is part of each name, so the argument for the first playing time does not match the one for the time after the seek.

Ranges alone are not enough, because four values that are fine separately can contradict each other. If either stretch of play ran to the end of the list, playback would finish and the figure would no longer describe steady playing. I refuse a plan whose first stretch, or whose seek position plus final stretch, reaches the list's duration. Clamping the values instead would hide the mistake and measure something other than what was asked for. A refusal prints the reason and a usage line to stderr and returns 2, distinct from the 1 that a failed run returns, and it happens before the backend starts.

Two examples show the difference. With --list-minutes=180 --seek=10000, the present program ignores both arguments: it builds 1800 entries, seeks to 3000 and requires a position past 3100. Under the new code it builds 5400 entries, covering 10800 seconds, plays 300 seconds, seeks to 10000, plays 120 more and requires a position past 10100. The run ends at about 10120, inside the list, so the plan is accepted.

With --list-minutes=30 alone, the present program again plays its hour. The new code keeps the default seek of 3000, finds that 3000 + 120 is 3120 while the list lasts only 1800 seconds, and stops with a message. The person has to give a seek position that fits as well. I prefer that to deriving a seek from the length, since a derived value would change what is measured without saying so.

The closing summary line needs a decision. BenchKit describes it as the line that scripts/run-bench gathers, and here it pairs play_long_rss_mb with the target 40. That target belongs to the hour-long run, so printing the line for a different plan would file an unrelated figure under the same name. I print it only when the plan equals the default one; the line with the memory added still appears for any plan that prepares. That line also says the list is hour-long, so for other lengths it names the minutes instead and keeps its present wording for sixty.

Some limits remain. A very long list can still add a little memory through its own text and whatever the player keeps per entry, which probably shows as slight growth at many hours and is worth knowing when reading the figures. The position check is also only a lower bound, as it is now, so a backward seek that the player ignored could still pass it. Finally, rejecting unknown arguments is stricter than ignoring them, so it still has to be checked that scripts/run-bench starts this program without any.

What a test should pin down first is the run without arguments: 1800 entries, a threshold of 3100, the same printed wording and one summary line with the target 40. Then a longer list with a later seek should exit with 0 and print no summary line. An unknown name, a value such as 12x, a time after the seek of 29 and a seek beyond the end should each return 2. Passing the default values explicitly should still print the summary, because the comparison is on values and not on whether arguments were given.

@@ -6,7 +6,17 @@
 // start, a seek to fifty minutes, and two minutes from there. The player's
 // read-ahead window, back buffer and picture queue bound what it holds,
 // whatever the list's length.
-
+//
+// Arguments play another run, to try that on other lists and seeks:
+//   --list-minutes=N       the list's length (60)
+//   --play=SECONDS         played from the start, before the seek (300)
+//   --seek=SECONDS         where the seek goes (3000)
+//   --play-after-seek=SECONDS  played from there (120)
+// The summary line is printed for the default run only: its target is for
+// that one.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -14,7 +24,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/Server.h"
 #include "bench/BenchKit.h"
@@ -28,7 +41,73 @@
 namespace {
 
 constexpr int kSegments = 5;
-constexpr int kHourSegments = 1800;
+constexpr int kSegmentSeconds = 2;
+constexpr int kMostMinutes = 24 * 60;
+constexpr int kMostSeconds = kMostMinutes * 60;
+constexpr const char* kUsage =
+    "usage: play_long [--list-minutes=N] [--play=SECONDS] [--seek=SECONDS] [--play-after-seek=SECONDS]\n";
+
+// What one run plays; the defaults are the run the summary line stands for.
+struct Plan {
+    int listMinutes = 60;
+    int playSeconds = 300;
+    int seekSeconds = 3000;
+    int afterSeekSeconds = 120;
+
+    int listSeconds() const { return listMinutes * 60; }
+    int listSegments() const { return listSeconds() / kSegmentSeconds; }
+    // The position a good run passes: a sixth of the time after the seek may
+    // go by without playing.
+    double leastReached() const { return seekSeconds + afterSeekSeconds * 5.0 / 6.0; }
+    bool operator==(const Plan&) const = default;
+};
+
+// An argument "name=whole number", the member it sets and the values it takes.
+struct PlanOption {
+    std::string_view name;
+    int Plan::*member;
+    int least;
+    int most;
+};
+
+constexpr PlanOption kPlanOptions[] = {
+    {"--list-minutes=", &Plan::listMinutes, 1, kMostMinutes},
+    {"--play=", &Plan::playSeconds, 0, kMostSeconds},
+    {"--seek=", &Plan::seekSeconds, 0, kMostSeconds},
+    {"--play-after-seek=", &Plan::afterSeekSeconds, 30, kMostSeconds},
+};
+
+// The run the arguments ask for; nothing, with the reason on stderr, when
+// they cannot be used.
+std::optional<Plan> planFromArguments(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(kPlanOptions), std::end(kPlanOptions),
+                                         [&](const PlanOption& o) { return argument.starts_with(o.name); });
+        if (option == std::end(kPlanOptions)) {
+            std::fprintf(stderr, "play_long: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view digits = argument.substr(option->name.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+        if (error != std::errc() || end != digitsEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "play_long: %.*s takes a whole number from %d to %d\n",
+                         static_cast<int>(option->name.size()), option->name.data(), option->least, option->most);
+            return std::nullopt;
+        }
+        plan.*(option->member) = value;
+    }
+    // Playing up to the end would finish the playback within the run.
+    if (plan.playSeconds >= plan.listSeconds() ||
+        plan.seekSeconds + plan.afterSeekSeconds >= plan.listSeconds()) {
+        std::fprintf(stderr, "play_long: the run does not fit in a list of %d s\n", plan.listSeconds());
+        return std::nullopt;
+    }
+    return plan;
+}
 
 double statusMegabytes(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -89,7 +168,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Plan> plan = planFromArguments(argc, argv);
+    if (!plan) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     if (!benchkit::confineToOneCore()) std::fputs("play_long: running on every core\n", stderr);
     VirtualLoop loop;
     backend::ServerOptions options;
@@ -101,7 +185,7 @@
     }
     const net::HostMap::Scope hosts(server.port());
     std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXT-X-PLAYLIST-TYPE:VOD\n";
-    for (int n = 0; n < kHourSegments; ++n) {
+    for (int n = 0; n < plan->listSegments(); ++n) {
         list += "#EXTINF:2.000,\nseg" + std::to_string(n % kSegments) + ".ts\n";
     }
     list += "#EXT-X-ENDLIST\n";
@@ -130,17 +214,18 @@
             mostHeld = std::max(mostHeld, player->heldMediaBytes());
         }
     };
-    playFor(300);
-    player->setCurrentPlaybackTime(3000);
-    playFor(120);
+    playFor(plan->playSeconds);
+    player->setCurrentPlaybackTime(plan->seekSeconds);
+    playFor(plan->afterSeekSeconds);
     const double reached = player->currentPlaybackTime();
     const double added = statusMegabytes("VmHWM:") - before;
     std::printf("played to %.1f s of %.0f; input held at most %.1f MB\n", reached, player->duration(),
                 double(mostHeld) / 1e6);
-    std::printf("resident memory added while the hour-long list plays: %.1f MB\n", added);
+    const std::string length = plan->listMinutes == 60 ? "hour-long" : std::to_string(plan->listMinutes) + "-minute";
+    std::printf("resident memory added while the %s list plays: %.1f MB\n", length.c_str(), added);
     player.reset();
     loop.settle();
     server.stop();
-    benchkit::printSummary("play_long_rss_mb", added, 40);
-    return reached > 3100 ? 0 : 1;
-}
+    if (*plan == Plan{}) benchkit::printSummary("play_long_rss_mb", added, 40);
+    return reached > plan->leastReached() ? 0 : 1;
+}
